make_seeds can only write the seeds of every fuzz target at once. A CI job that fuzzes one target should be able to name the targets it wants after the output directory and get just those folders. Without names, it should still write them all. A wrong target name should be refused with status 2 and a list of the valid ones, before anything is written.

The tool also reports success when a seed file cannot be written or an integrity record cannot be stamped. That should stop the run with a message and status 1, because a thin corpus otherwise goes unnoticed.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and status 2, and after that `main` writes everything it knows. The knowledge of which seeds belong to which target is spread through `main`: a loop over four target names sits inside the variant loop, the edit inputs follow in the same loop, and the high-sum images and the texts come afterwards with their folder names spelled out at each call.

That layout is why a single corpus cannot be asked for. No place in the code says "this is what `fuzz_integrity` gets". Its seeds come from two separate statements, the shared image loop and the later call of `WriteHighSumImages`. A selection needs one unit per target, so I turn the body of `main` inside out and give each kind of corpus its own function that takes the folder to fill.

Those functions are `WriteImages`, `WriteIntegrityImages`, `WriteEditInputs`, `WriteConfigTexts` and `WriteBoardTexts`. A table, `kTargets`, pairs each of the seven target names with one of them. The three targets that only need the stamped variants share `WriteImages`, and `fuzz_integrity` gets the function that writes those images and then the high-sum ones. The folder name is the target name, as it is now, so the table is also the only place where the names are spelled.

A smaller way would be a filter inside `Write` that drops files whose folder was not asked for. I decide against it because everything would still be built and then thrown away. A wrong name would also be hard to notice, since nothing would match and the run would end quietly with an empty result. With the table, an unknown name is found by a simple lookup.

All names are looked up before the first seed is written. With `make_seeds seeds fuzz_table_info`, `argc` is 3, so the present code prints the usage line and returns 2. The new code finds the name in `kTargets` and writes one `.rom` file per variant into `seeds/fuzz_table_info`, then returns 0. With `make_seeds seeds fuzz_tabel_info`, the lookup returns a null pointer, the message names the bad argument, the usage text lists the seven targets, and the status is 2 with no folder created.

With only the output directory given, `picked` stays empty after the argument loop and is then filled with every entry of the table. Any build step that passes one argument therefore gets the same folders and the same file names as before. Only the order of writing differs, since it now goes target by target instead of variant by variant. Nothing in these lines depends on that order, because each file is written on its own.

The second problem is in `Write`. It creates a temporary `std::ofstream`, writes to it and lets it go, and it never looks at the stream state. An `ofstream` does not throw by default. If the file cannot be opened or the disk is full, the write does nothing useful, the loop moves on, and `main` reaches `return 0`. The build step looks healthy while the corpus has holes, and the only symptom would be fuzzing that covers less.

I keep the stream in a named variable, close it explicitly and test it after that. The close matters: the data may still be in the stream's buffer after `write`, and a failure to flush it only shows in the state once the file is closed. A test straight after `write` would miss a full disk for a small seed. When the state is bad, `Write` throws a `std::runtime_error` that carries the path.

`StampedImage` has the same weakness. `StampIntegrityRecord` returns false when no pair of sum byte and balance byte makes the sum come out, and the present call ignores that result. The comment above the function promises an intact record, so an image that breaks the promise would go into the corpora unannounced. Now the function throws and names the variant. The existing variants probably all stamp successfully, since they are meant to be intact seeds, but a first full run should confirm it.

Exceptions suit this better than passing a bool up through every writer. The writers are plain loops with nothing to clean up, and `fs::create_directories` in `Write` already throws when it fails. At present such an exception leaves `main` uncaught and ends the process through `std::terminate`. One `catch` of `std::exception` around the loop over the picked targets handles all three cases: it prints the text after the program's name and returns 1.

The run stops at the first failure instead of trying the remaining seeds. A full disk or a read-only folder would most likely fail for the next file as well, and one clear message is easier to act on than a long list. Seeds written before the failure stay where they are, and a file that was cut short may stay too. That is acceptable because the status tells the caller not to trust the folder. I do not delete anything, since a fuzzer may have added its own finds to the same place.

Naming a target twice writes its seeds twice with the same content, so I do not filter duplicates. The variants are now built once for each image target and once more for the edit inputs, where previously one image served all of them. That repeats the stamping work a few times. The images are small and this is a build-time tool, so I prefer writers that are independent of one another to a shared cache.

The usage text has to change with the arguments, and it now prints the target names from `kTargets`, so it cannot drift from what the lookup accepts. The comment at the top of the file also gains the optional names and the meaning of the three exit statuses, because a CI script that calls the tool needs both. A new fuzz target then takes one entry in the table, plus a writer if none of the present ones fits.

A test would best run the program. With only a directory, seven folders should appear and the status should be 0. With `fuzz_board_file`, only that folder should exist, holding `serial.board` and `parallel.board`. With a misspelled name, the status should be 2 and the output directory should stay untouched. With an existing regular file passed as the output directory, `fs::create_directories` should fail and the status should be 1 with a message on stderr.

@@ -2,13 +2,18 @@
 // the test image builders: well-formed images with start-up tables and an
 // intact integrity record, edit requests that the library accepts, and
 // small configuration and board texts. Run at build or CI time; nothing it
-// writes is committed.
+// writes is committed. Names of fuzz targets after the output directory
+// limit the run to the folders of those targets. The exit status is 0 when
+// every seed asked for is written, 1 when one cannot be built or written,
+// and 2 for wrong arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,11 @@
 
 void Write(const fs::path& dir, const std::string& name, const void* data, size_t size) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(static_cast<const char*>(data),
-                                                     static_cast<std::streamsize>(size));
+  const fs::path file = dir / name;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  stream.close();  // flushes, so that a full disk shows in the state
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   Write(dir, name, bytes.data(), bytes.size());
@@ -72,13 +80,15 @@
   return out;
 }
 
-// An image whose integrity record lies at 0x0600 and is intact.
+// An image whose integrity record lies at 0x0600 and is intact. Throws when
+// the record cannot be made to fit the image.
 Bytes StampedImage(const Variant& v) {
   vrx::test::ImageBuilder builder(v.recipe);
   vrx::test::PlaceInitTables(builder, v.tables);
   builder.SetHeaderWord(vrx::test::header::kIntegrityRecord, 0x0600);
   Bytes image = builder.Bytes();
-  vrx::test::StampIntegrityRecord(image, v.recipe.length);
+  if (!vrx::test::StampIntegrityRecord(image, v.recipe.length))
+    throw std::runtime_error(std::string("cannot stamp the integrity record of variant ") + v.name);
   return image;
 }
 
@@ -138,20 +148,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// The seeds of the targets that read a bare image: every variant.
+void WriteImages(const fs::path& dir) {
+  for (const Variant& v : Variants()) Write(dir, std::string(v.name) + ".rom", StampedImage(v));
+}
+
+void WriteIntegrityImages(const fs::path& dir) {
+  WriteImages(dir);
+  WriteHighSumImages(dir);
+}
+
+// Every variant with each edit request: the edit fields, what the adapter
+// answers, then the image.
+void WriteEditInputs(const fs::path& dir) {
   for (const Variant& v : Variants()) {
     const Bytes image = StampedImage(v);
     const std::string name = v.name;
-    for (const char* target : {"fuzz_parse_bios_info", "fuzz_init_tables", "fuzz_table_info",
-                               "fuzz_integrity"})
-      Write(out / target, name + ".rom", image);
 
     const float memory = v.recipe.memory_clock / 100.0f, engine = v.recipe.engine_clock / 100.0f;
     struct Edit {
@@ -169,23 +181,85 @@
       const Bytes answers = AdapterAnswers();
       input.insert(input.end(), answers.begin(), answers.end());
       input.insert(input.end(), image.begin(), image.end());
-      Write(out / "fuzz_edit_image", name + "-" + e.name + ".bin", input);
+      Write(dir, name + "-" + e.name + ".bin", input);
     }
   }
-
-  WriteHighSumImages(out / "fuzz_integrity");
-
-  Write(out / "fuzz_config_reader", "small.cfg",
+}
+
+void WriteConfigTexts(const fs::path& dir) {
+  Write(dir, "small.cfg",
         std::string("; sample\nasic 7A10 FFF0 VRX-A10 FFFF 0 0\ninit_reg 0040 0 1 FFFFFFFF 0\n"
                     "end_reg 0048 0 0\nwr_en 0050 0 1\nwr_dis 0050 0 0\n"
                     "asic_sf 7A10 FFF0 VRX-A10-SF 005C 1 0\nrom B5BF SST39SF010A 20000 0\n"
                     "rom D51F AT29C010A 20000 128\nrepeat 3\ndelay 1\nASIC\t7A20 FFF0 X 0 0 0\n"));
-  Write(out / "fuzz_board_file", "serial.board",
+}
+
+void WriteBoardTexts(const fs::path& dir) {
+  Write(dir, "serial.board",
         std::string("vendor_id 0x1E5A\ndevice_id 0x7A10\nrom_type 11\nflash st-m25p10\n"
                     "protect on ; comment\ntiming none\nclock virtual\nreg 0x158 0x20000000\n"
                     "pll 0x28 0x0C\nfault bitflip 0x100\nfault driver-fail-after 40\n"));
-  Write(out / "fuzz_board_file", "parallel.board",
+  Write(dir, "parallel.board",
         std::string("rom_type 4\nflash sst39sf010a\nwiring swapped\nos 9x\nfast_write 1\n"
                     "rom_decode off\n# comment\nfault stuck-busy\nrom missing.bin\n"));
+}
+
+// The fuzz targets, each with the writer of its corpus. A target's name is
+// also the name of its folder.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_parse_bios_info", WriteImages},
+    {"fuzz_init_tables", WriteImages},
+    {"fuzz_table_info", WriteImages},
+    {"fuzz_integrity", WriteIntegrityImages},
+    {"fuzz_edit_image", WriteEditInputs},
+    {"fuzz_config_reader", WriteConfigTexts},
+    {"fuzz_board_file", WriteBoardTexts},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first seed is written.
+  std::vector<const Target*> picked;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    picked.push_back(target);
+  }
+  if (picked.empty())
+    for (const Target& target : kTargets) picked.push_back(&target);
+
+  try {
+    const fs::path out = argv[1];
+    for (const Target* target : picked) target->write(out / target->name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
